Several of the calculator's window tests can pass without making all their checks. A test queues its key presses and display checks, then looks only at the exit code. If the program ends before the queue is used up, it still returns 0 and the checks that remain are silently skipped. The About test is the clearest case, because a stray Esc could end the calculator and go unnoticed. A run should pass only when its last queued step ended the program, and a failure should say what was left. The About test should also confirm each opening and closing.

The weakness is in how these tests decide that a run went well. `run()` returns the program's exit code, and most tests only compare it with 0. Exit code 0 means that the program ended in an orderly way, but it says nothing about how much of the queue it had worked off by then. A check queued with `expect` can fail a test only if the run reaches it.

The queue is consumed while the program waits for events. Once the program decides to end, it stops waiting, and whatever is still queued stays there. The scripted view already fails a run in which the program waits for more than the queue holds. The opposite case, a program that stops too soon, is left to the test, and `remaining()` exists for exactly that question. Only the test of the four ways of ending asks it.

The test for Delete and Insert shows the effect. It queues 9, Insert, 1, Delete, 5 and Enter, then a check that the display shows 7.50000, then the close. Suppose Enter ended the program instead of acting as the equals key. The present lines get 0 from `run()`, `EXPECT_EQ(run.run(), 0)` holds, and the test passes although the display was never compared. With the stricter rule the same run fails and reports "queued steps not carried out: 2", namely the display check and the close.

The About test is worse off, because its subject is a key that must not end the calculator. The comment beside Esc says that it closes About, not the calculator. If it did end the calculator, five steps would be left: the check that the face is in front, the key 2, the display check, the typing field check and the close. All of them would be skipped and the test would stay green, so it cannot detect the very fault its comment describes.

That test has a second gap in the middle. Nothing is checked between button 1, F1 and Esc. If F1 did nothing, Esc would go to the face, where it ends the program, and the test would again pass. If button 1 failed to close the box, the later Esc might still close it and hide the failure. I therefore want to know which dialog is in front after each of the three steps, not only after the last.

For this I add `expectInFront` to `ScriptedRun`. It takes the dialog number by value, since the check runs later, and compares it with `activeDialog()`. The existing check after Esc makes the same comparison, so it becomes a call of this function and loses nothing. If F1 did nothing, the run would now stop right after it with "dialog 102 is in front, not 101", which points at F1 rather than at Esc.

For the main problem I change what `run()` answers. It returns a `testing::AssertionResult` that succeeds only if the exit code is 0, the queue is empty and the main window is closed. The test of the ways to end already requires these three things for the Off button, the Exit command, Esc and the close box. The other runs of the program all finish with a close, so demanding the same of them asks for nothing that the program does not already do.

I consider adding an `EXPECT_EQ(run.view.remaining(), 0u)` after each run instead. That would work today, but it leaves the rule to the memory of whoever writes the next test, which is how the gap arose. Putting `EXPECT_` macros inside an `int run()` would cover every caller, but the failure would then be reported at a line of the helper, and the table loop could not stop on it. An assertion result keeps the failure at the line of the test that owns the run.

Keeping the name `run()` matters a little too, because the fixture's comments refer to it by that name and stay true. The changed return type also helps: an old-style comparison with 0 now fails on a good run, since a successful `AssertionResult` converts to `true`. I mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The result collects everything that is wrong instead of stopping at the first finding. Today the test of the ways to end makes three separate expectations and reports each failure, and I do not want to lose information by merging them. The leftover steps are listed through `remainingActions()`, so the reader sees where the script broke off. A failed check or an impossible action still leaves `run()` as a `ScriptError`, and I leave that path alone.

The display table behaves slightly differently. There an early end is already noticed, because `shown` stays empty and does not match the expected line, but the message is only a puzzling comparison with an empty string. For the keys "25 COPY", an early end on Ctrl+C would today report an empty display against the line with 25.00000. Under the new rule the assertion fails first and lists the capture and the close as left over. It also leaves the function, so the rest of that route's table is skipped, as already happens for a bad exit code.

In the test of the four ways to end, all four runs now go through one assertion on one line. A failure there would not say which way went wrong, and an empty queue with an open window would give no hint at all. I give each way a short name and put it in a `SCOPED_TRACE`, as the table does with its route and keys. The digit press before each ending stays, so an end that comes too early is still caught.

The new rule needs a test of its own, because a helper that always succeeded would look fine in every other test. I queue Esc, then the key 5, then the close. Esc is known to end the program from the face, so two steps must stay behind. The test expects the result to be a failure and its message to contain "queued steps not carried out: 2". I use a key and a close rather than a queued check as the leftovers, so that the count does not depend on when the view evaluates checks.

One thing still has to be confirmed by running the suite: a `ScriptView` destroyed with steps left in its queue should go quietly. Its destructor probably only lets go of the model, and `remaining()` would make little sense if leftovers were forbidden. Otherwise the program itself is untouched, no existing check becomes weaker, and the tests that pass today for the right reason should go on passing.

@@ -79,9 +79,31 @@
     });
   }
 
+  // Checks which dialog the user acts in at this point of the run.
+  void expectInFront(int dialog) {
+    expect("dialog in front", [dialog](const kit::Model& m) -> std::string {
+      if (m.activeDialog() == dialog) return {};
+      return "dialog " + std::to_string(m.activeDialog()) + " is in front, not " + std::to_string(dialog);
+    });
+  }
+
   // Queue every step first, including the one that ends the program, because this returns only
-  // with the program's exit code.
-  int run() { return rudo::runRudo(); }
+  // when the program has ended. The exit code alone does not make a good run: a program that ends
+  // too early returns 0 as well, and the checks still queued are then never made. So the run
+  // succeeds only if the queue is used up and the window is closed too.
+  [[nodiscard]] testing::AssertionResult run() {
+    const int exitCode = rudo::runRudo();
+    // Collects all that is wrong, so that one finding does not hide another.
+    std::string wrong;
+    if (exitCode != 0) wrong += "exit code " + std::to_string(exitCode) + "\n";
+    if (kit::model().mainWindow().open) wrong += "the main window is still open\n";
+    if (view.remaining() != 0) {
+      wrong += "queued steps not carried out: " + std::to_string(view.remaining()) + "\n";
+      for (const std::string& step : view.remainingActions()) wrong += "  " + step + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 
   kit::ScriptView view;
 };
@@ -188,9 +210,10 @@
     std::string shown;
     run.capture(shown);
     run.view.close();
-    // A failed assertion leaves this function, so a run that ends badly also skips the rest of the
-    // table for this route.
-    ASSERT_EQ(run.run(), 0);
+    // A run that ends too early has captured no display, so there is nothing to compare. A failed
+    // assertion leaves this function, so a run that ends badly also skips the rest of the table for
+    // this route.
+    ASSERT_TRUE(run.run());
     EXPECT_EQ(shown, c.display);
     if (c.clipboard) {
       EXPECT_EQ(run.view.clipboardGet(), *c.clipboard);
@@ -220,28 +243,44 @@
   run.expectDisplay(shows("0.00000"));
   run.expectTypingFieldReady();
   run.view.close();
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.run());
 }
 
 TEST(RudoProgram, EndsOnOffExitEscAndTheCloseBox) {
+  struct Way {
+    const char* name;
+    std::function<void(kit::ScriptView&)> end;
+  };
   // Button 2 is the one labelled "Off" on the face. No close step follows any of these, so each
   // has to end the program on its own.
-  const std::function<void(kit::ScriptView&)> ways[] = {
-      [](kit::ScriptView& v) { v.button(2); },
-      [](kit::ScriptView& v) { v.menu(rudo::kExitCommand); },
-      [](kit::ScriptView& v) { v.key("Esc"); },
-      [](kit::ScriptView& v) { v.close(); },
+  const Way ways[] = {
+      {"Off button", [](kit::ScriptView& v) { v.button(2); }},
+      {"Exit command", [](kit::ScriptView& v) { v.menu(rudo::kExitCommand); }},
+      {"Esc key", [](kit::ScriptView& v) { v.key("Esc"); }},
+      {"close box", [](kit::ScriptView& v) { v.close(); }},
   };
-  for (const auto& end : ways) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ScriptedRun run;
     run.view.button(commandOf(Key::Digit5));
-    end(run.view);
-    EXPECT_EQ(run.run(), 0);
-    // Nothing may be left in the queue: the program must have ended at the last step and not
-    // before it.
-    EXPECT_EQ(run.view.remaining(), 0u);
-    EXPECT_FALSE(kit::model().mainWindow().open);
-  }
+    way.end(run.view);
+    // Covers the empty queue and the closed window as well: the program must have ended at the
+    // last step and not before it.
+    EXPECT_TRUE(run.run());
+  }
+}
+
+TEST(RudoProgram, ARunThatEndsBeforeItsLastStepIsAFailure) {
+  ScriptedRun run;
+  // Esc ends the program from the face, so the key and the close behind it are never reached. The
+  // exit code is 0 all the same.
+  run.view.key("Esc");
+  run.view.key("5");
+  run.view.close();
+  const testing::AssertionResult ended = run.run();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("queued steps not carried out: 2"), std::string::npos)
+      << ended.message();
 }
 
 TEST(RudoProgram, TypedCharactersActByTheirFirstCharacterAndTheFieldIsEmptied) {
@@ -265,7 +304,7 @@
   run.expectDisplay(shows("98.00000"));
   run.expectTypingFieldReady();
   run.view.close();
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.run());
 }
 
 TEST(RudoProgram, TheTypingFieldTakesTheFocusBack) {
@@ -283,7 +322,7 @@
   run.view.key("5");
   run.expectDisplay("         2.50000  ");
   run.view.close();
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.run());
 }
 
 TEST(RudoProgram, DeleteIsThePointAndInsertTheMinus) {
@@ -292,7 +331,7 @@
   for (const char* key : {"9", "Insert", "1", "Delete", "5", "Enter"}) run.view.key(key);
   run.expectDisplay(shows("7.50000"));
   run.view.close();
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.run());
 }
 
 TEST(RudoProgram, AboutBoxStandsAtTheRightAndHandsBackTheFace) {
@@ -309,20 +348,21 @@
     return {};
   });
   // Button 1 closes the box the menu opened; F1 then opens it again so that Esc can be tried on it
-  // too.
+  // too. Each step is checked by itself: if F1 did nothing, Esc would go to the face and end the
+  // calculator.
   run.view.button(1);
+  run.expectInFront(kFace);
   run.view.key("F1");
+  run.expectInFront(kAbout);
   run.view.key("Esc");  // closes About, not the calculator
-  run.expect("face in front", [](const kit::Model& m) -> std::string {
-    return m.activeDialog() == kFace ? std::string() : "dialog " + std::to_string(m.activeDialog());
-  });
+  run.expectInFront(kFace);
   // The 4 was typed before About opened. Getting 42 shows that the entry survived both boxes and
   // that keys reach the calculator again.
   run.view.key("2");
   run.expectDisplay(shows("42.00000"));
   run.expectTypingFieldReady();
   run.view.close();
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.run());
 }
 
 TEST(RudoProgram, FaceHoldsTheKeysWithTheirLabels) {
